Window > Minimize and Zoom also have to work for windows that do not derive from WindowMenuWindow, yet the tests exercise these commands on WindowMenuWindow alone. A mistake in how a plain window is minimized, maximized or brought back from maximized would go unnoticed. So would a menu item that is enabled for a window whose title bar does not offer the command. Please cover plain windows too: one with both buttons, one with the minimize button alone, one with neither button, and one that has a maximize button but a fixed size.

The comment at the top says what these tests check: placement arithmetic, menu entries, zooming, the enabling of menu items and a rectangle record. Zooming there means WindowMenuManager::Zoom, which takes a WindowMenuWindow and works with that class's IsZoomed member. The enabling check also builds a WindowMenuWindow. A plain QWidget is a different case, and nothing in that summary mentions it.

I know that WindowMenuManager has a second set of functions for such windows. CanMinimize and CanZoom say what a window offers, MinimizeAnyWindow and ZoomAnyWindow carry the command out, and EnableMinimizeAndZoom sets the two menu items. Their declared contract is clear. Minimize needs a minimize box. Zoom needs a maximize box and a window that can be resized. The two commands return true when the window offers them. That is precise enough to test without relying on how the functions are written.

I could stretch the existing zoom test to take a plain window as well, but the two kinds of zoom probably share little. The existing test ends by comparing the geometry with the saved bounds and checking that IsZoomed is cleared. A plain window has no IsZoomed member, so the state to look at is Qt's own isMaximized(). Separate tests keep each contract readable, and a failure then names the kind of window that broke.

The new tests need a window with a known set of title bar buttons. A small helper, showPlainWindow, sets the flags, gives the window the bounds 100, 120, 400, 300 and shows it. The flags include Qt::CustomizeWindowHint, because otherwise Qt may fill in its default buttons and a window meant to have none would have them after all. I show the window before any command runs, since minimizing or maximizing a window that was never shown is not what a user does from the menu.

Take a plain window with both buttons. Today no check says what ZoomAnyWindow does with it. With the new test, the first call has to return true and leave isMaximized() true. The second call has to return true as well and leave isMaximized() false, with the window still visible. I do not compare the geometry after the second call. For a plain window the restored bounds probably come from Qt and the platform, so an exact comparison could fail for reasons that have nothing to do with this program.

Minimize gets a window with the minimize button alone. MinimizeAnyWindow has to return true and isMinimized() has to be true afterwards. Leaving out the maximize button is deliberate: it shows that Minimize does not depend on the other button. There is no second call here, because the contract for Minimize describes no way back, unlike the one for Zoom.

The refusing side matters just as much. For a window with neither button, both commands have to return false, and the window must be neither minimized nor maximized afterwards. I check the state along with the return value, because a function that reports false but still changes the window would be wrong in a way the return value alone hides.

The fixed-size window is the least obvious case. It starts at 400 by 300 with both buttons, so CanMinimize and CanZoom are both expected to be true. After setFixedSize(400, 300) its size and its flags are the same as before, but it can no longer be resized. CanZoom then has to be false while CanMinimize stays true, and ZoomAnyWindow has to refuse without maximizing the window. An implementation that looked only at Qt::WindowMaximizeButtonHint would pass the first half of this test and fail the second, and that is the mistake I want it to catch.

The same test follows the answer into the menu. After EnableMinimizeAndZoom, WindowMinimize() and WindowZoom() have to be enabled for the resizable window, and for the fixed one only WindowMinimize() may be. WindowMinimize() and WindowZoom() raise an exception when there is no menu bar, so this test calls MenuBar1::Instance() first, as the neighbouring enabling test does. Each pair of menu checks comes directly after its own EnableMinimizeAndZoom call, so nothing left over from an earlier test can decide the result. The tests that only run the commands read no menu item and therefore do not build the menu bar themselves.

I leave out a call with a null window. The declaration allows null when no window is active, but it does not spell out what the items become, and I would rather not fix a guess in a test. Beyond the tests and the helper, the file needs two small things. QWidget is now used directly, so its header should be included by name, and the summary comment should mention plain windows so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic for placing windows, the way menu entries follow the open windows,
- * zooming, the enabling of menu items, and the byte layout of a small rectangle record. The two
- * placement functions are static and take plain rectangles, so their tests need no real screens.
+ * zooming, the enabling of menu items, Minimize and Zoom for plain windows, and the byte layout of
+ * a small rectangle record. The two placement functions are static and take plain rectangles, so
+ * their tests need no real screens.
  * The tests that read menu items call MenuBar1::Instance() first, before they touch the menu.
  */
 #include "controls/WindowMenuManager.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +43,15 @@
     // the answer is 0. A window that overlaps no screen also gives 0.
     EXPECT_EQ(WindowMenuManager::FindBestScreen(screens, QRect(1040, -50, 800, 400)), 0); // top on no screen
     EXPECT_EQ(WindowMenuManager::FindBestScreen({ QRect(0, 0, 10, 10) }, QRect(500, 500, 1, 1)), 0);
+}
+
+// Shows a window that is no WindowMenuWindow, with only the given buttons in its title bar.
+void showPlainWindow(QWidget &window, Qt::WindowFlags buttons)
+{
+    // CustomizeWindowHint keeps Qt from adding its default buttons.
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
+    window.setGeometry(100, 120, 400, 300);
+    window.show();
 }
 
 // Lists only the actions that stand for windows; other actions in the same menu are left out.
@@ -108,6 +119,36 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowMenuManagerTest, ZoomAnyWindowMaximizesAPlainWindowAndBringsItBack)
+{
+    QWidget window;
+    showPlainWindow(window, Qt::WindowMinMaxButtonsHint);
+    // A plain window has no IsZoomed; its maximized state tells which way the switch goes.
+    EXPECT_TRUE(WindowMenuManager::ZoomAnyWindow(&window));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(WindowMenuManager::ZoomAnyWindow(&window));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowMenuManagerTest, MinimizeAnyWindowNeedsOnlyTheMinimizeButton)
+{
+    QWidget window;
+    showPlainWindow(window, Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(WindowMenuManager::MinimizeAnyWindow(&window));
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST(WindowMenuManagerTest, APlainWindowWithoutButtonsIsLeftAsItIs)
+{
+    QWidget window;
+    showPlainWindow(window, {});
+    EXPECT_FALSE(WindowMenuManager::MinimizeAnyWindow(&window));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(WindowMenuManager::ZoomAnyWindow(&window));
+    EXPECT_FALSE(window.isMaximized());
+}
+
 TEST(WindowMenuManagerTest, ZoomIsEnabledOnlyForAWindowWithAMaximizeButton)
 {
     MenuBar1::Instance();
@@ -125,6 +166,28 @@
     EXPECT_TRUE(WindowZoom()->isEnabled());
 }
 
+TEST(WindowMenuManagerTest, APlainWindowOfFixedSizeOffersMinimizeButNotZoom)
+{
+    MenuBar1::Instance();
+    QWidget window;
+    showPlainWindow(window, Qt::WindowMinMaxButtonsHint);
+    EXPECT_TRUE(WindowMenuManager::CanMinimize(&window));
+    EXPECT_TRUE(WindowMenuManager::CanZoom(&window));
+    WindowMenuManager::EnableMinimizeAndZoom(&window);
+    EXPECT_TRUE(WindowMinimize()->isEnabled());
+    EXPECT_TRUE(WindowZoom()->isEnabled());
+
+    // The maximize button is still there, but the window can no longer be resized.
+    window.setFixedSize(400, 300);
+    EXPECT_TRUE(WindowMenuManager::CanMinimize(&window));
+    EXPECT_FALSE(WindowMenuManager::CanZoom(&window));
+    EXPECT_FALSE(WindowMenuManager::ZoomAnyWindow(&window));
+    EXPECT_FALSE(window.isMaximized());
+    WindowMenuManager::EnableMinimizeAndZoom(&window);
+    EXPECT_TRUE(WindowMinimize()->isEnabled());
+    EXPECT_FALSE(WindowZoom()->isEnabled());
+}
+
 TEST(SmoothWindowTest, MakeRectHoldsTopLeftBottomRight)
 {
     const QByteArray rect = SmoothWindow::MakeRect(10, 20, 100, 50);
